`get_data` on the point and trace boxes accepts a channel only by its name, so a script that steps through channels by number must look up the names in `CN` first. Let `xnm` and `ynm` also be integer positions in `CN`, where negative positions count from the end and a position outside the range raises an `IndexError` that states the position and the names. Names must work as they do now. To make the positions easy to find, `show_info` should take an optional `ids` argument, off by default, that also prints each channel with its position.

Today `get_data` fetches the slot `box[n]`, reads `CN`, and passes `xnm` and `ynm` straight to `CN.index`. The number that comes back is what actually selects the data in the slot. A caller who already has that number therefore has no use for it: they must turn it into a name, only for `get_data` to turn the name back into the same number. For a loop that plots each channel against the first one, that detour is pure noise.

Take `CN` as `['t', 'v']` and a call `get_data(0, 0, 1)`. Under the present lines `CN.index(0)` searches the names for the integer 0, finds nothing and raises a `ValueError`. With the change, 0 and 1 are read as positions, so the result is `(b[0], b[1])`, exactly what `get_data(0, 't', 'v')` returns. A mixed call such as `get_data(0, 't', -1)` also works, because each selector is resolved separately, and -1 becomes position 1.

I put the decision in one small helper, `channel_index`, which takes `CN` and one selector and returns the index to use. Both axes go through it, so they cannot drift apart. A selector that is not an integer still goes to `CN.index`, which keeps the lookup of names and the `ValueError` for an unknown name as they are. The order of work in `get_data` also stays: x is resolved and fetched before y is looked at. The signature of `get_data` does not move either, since the shared header declares it.

I could use `id2n` instead, as the comment at the top says it is rebuilt together with `CN`. But it maps names to numbers, so it does not help a caller who starts from a number, and switching the lookup of names to it would turn the `ValueError` for an unknown name into a `KeyError`. Separate methods for positions would also work, but then a call that mixes a name and a number would need yet another form. Widening what the two existing arguments accept is the smaller change for callers.

To recognise an integer I use `PyIndex_Check` rather than a test for `int`, because loop counters in plotting scripts are often numpy integers, and those support the index protocol without being `int`. Strings do not support it, so a name is never mistaken for a position, not even a name like `'1'`. Python's `bool` does support it, and `True` would silently mean position 1. I exclude `bool` explicitly, so it still goes to `CN.index`. All this rests on `CN` holding strings, which is probably so given that it comes from conf's `once_str_list`.

The range check is made against the length of `CN` and not left to the slot. If I simply indexed the slot, a bad position would give a generic error that says nothing about channels, and its wording would depend on what type the slot is. With `['t', 'v']`, the valid positions run from -2 to 1, and position 2 gives an `IndexError` reading `channel position 2 is out of range for ['t', 'v']`. With no names at all, every position is out of range, including 0 and -1. An integer too large for `Py_ssize_t` also ends as an `IndexError`, because that is the exception I hand to `PyNumber_AsSsize_t`.

Positions are of little use if nobody can see them. `show_info` ends by printing `str(CN)` on a single line, and counting entries in a long list is an easy way to be off by one. The binding therefore gets an `ids` argument, false by default. When it is true, the usual output comes first and then one line per channel, so `['t', 'v']` adds `0: t` and `1: v`. The numbering walks `CN` itself, so the numbers printed are the ones `get_data` accepts.

I keep the C++ function `show_info(self, kind)` untouched, since it is declared in the shared header, and do the listing in a separate file-local function that the bound lambda calls. Both box classes get their methods through `add_common_methods`, so `PointDataBox` and `TraceDataBox` gain the same behaviour together. `std::to_string` is now used here, so the file includes `<string>` itself.

A test should check on both boxes that a position and its name give the same data, that -1 selects the last channel, and that a name and a position can be mixed. It should expect an `IndexError` one past either end, and a `ValueError` for an unknown name and for `True`. For `show_info`, captured output without arguments should match today's, and `ids=True` should add one numbered line per channel, or none when there are no names.

@@ -4,8 +4,12 @@
  * so each class must bind __init_box__ too. __re_init__ rebuilds CN, nc and id2n together from
  * conf's once_str_list. set_CN replaces the names but rebuilds the history only when conf's
  * check_same says they changed.
+ * get_data takes each channel by its name or by its integer position in CN; channel_index is the
+ * one place that tells the two apart. show_info(ids=True) lists those positions.
  */
 #include "boxstore.hpp"
+
+#include <string>
 
 #include "support/classes.hpp"
 #include "support/console.hpp"
@@ -31,11 +35,26 @@
   if (!same) self.attr("__init_box__")();
 }
 
+// The index in `cn` of the channel `sel`, which is a name or an integer position. Negative
+// positions count from the end. A bool is not taken for a position, so True never means 1.
+static py::object channel_index(py::object cn, py::object sel) {
+  if (!PyIndex_Check(sel.ptr()) || PyBool_Check(sel.ptr())) return cn.attr("index")(sel);
+  Py_ssize_t pos = PyNumber_AsSsize_t(sel.ptr(), PyExc_IndexError);
+  if (pos == -1 && PyErr_Occurred()) throw py::error_already_set();
+  Py_ssize_t count = py::len(cn);
+  if (pos < -count || pos >= count) {
+    // Checked here rather than by the slot, so that the message can give the names.
+    std::string names = py::str(cn);
+    throw py::index_error("channel position " + std::to_string(pos) + " is out of range for " + names);
+  }
+  return py::int_(pos < 0 ? pos + count : pos);
+}
+
 py::tuple get_data(py::object self, py::object n, py::object xnm, py::object ynm) {
   py::object b = self.attr("box")[n];
   py::object cn = self.attr("CN");
-  py::object x = b[cn.attr("index")(xnm)];
-  py::object y = b[cn.attr("index")(ynm)];
+  py::object x = b[channel_index(cn, xnm)];
+  py::object y = b[channel_index(cn, ynm)];
   return py::make_tuple(x, y);
 }
 
@@ -61,6 +80,16 @@
   vx::print_line(py::str(self.attr("CN")));
 }
 
+// One line per channel, "position: name", with the positions that get_data accepts.
+static void print_channel_ids(py::object self) {
+  py::object cn = self.attr("CN");
+  Py_ssize_t i = 0;
+  for (py::handle item : cn) {
+    std::string name = py::str(item);
+    vx::print_line(std::to_string(i++) + ": " + name);
+  }
+}
+
 void add_common_methods(py::object& cls, const py::dict& ns, const char* kind) {
   vx::add_method(cls, "__init__", [](py::object self) {
     self.attr("__re_init__")();
@@ -81,7 +110,13 @@
       cls, "set_CN", [ns](py::object self, py::object names) { set_cn(ns, self, names); }, py::arg("_cn_"));
   vx::add_method(cls, "get_data", &get_data, py::arg("n"), py::arg("xnm"), py::arg("ynm"));
   std::string k = kind;
-  vx::add_method(cls, "show_info", [k](py::object self) { show_info(self, k.c_str()); });
+  vx::add_method(
+      cls, "show_info",
+      [k](py::object self, bool ids) {
+        show_info(self, k.c_str());
+        if (ids) print_channel_ids(self);
+      },
+      py::arg("ids") = false);
 }
 
 }  // namespace boxstore
